The filter tests apply composed conditions to a real data set, but they leave out four comparisons that a condition line can carry: greater, greater or equal, less or equal, and not empty. If the filter builder wrote one of these with the wrong sign, or lost the "or equal" part, these tests would still pass, and a user would silently see the wrong rows. Please cover these four by the rows that pass. Show also how the order and equality comparisons differ on a row that holds exactly the compared value. The existing checks must stay.

The case table pairs composed lines with the codes of the rows that should pass, and the loop turns each entry into a filter string, sets it on the query and compares the visible codes. Its only order comparison is Less with "02", joined by Or to an Equal on "a_b", and its only emptiness check is IsEmpty. CompareOperator also has Greater, GreaterOrEqual, LessOrEqual and NotEmpty, and no case puts any of them through the data set.

This gap matters because a mistake there makes no noise. The data set's filter grammar accepts =, <>, <, >, <= and >=, so a swapped or shortened sign is still a well-formed expression. SetFilter raises only for a malformed one, so the user simply gets a different set of rows. Only comparing the rows that pass can reveal such a mistake, and the loop already does exactly that.

I prefer checking rows to checking the text of the filter string. The builder's header promises a meaning, not a spelling, and it says that an "=" value ending in a star is written in a special way. A test that fixed the string would break on a harmless rewrite, and it would still not show that the data set reads the string as intended. The filter text stays useful as the failure message, so I keep printing it.

Two combined cases fit the existing table. The first joins Greater "02" and LessOrEqual "04" on the code, and it expects "03" and "04": the lower bound is left out and the upper bound is kept. If LessOrEqual were written as a plain less-than, "04" would disappear from the result. The second joins NotEmpty on field 2 with LessOrEqual "05" on the code, and it expects "01" to "04". The IsEmpty case beside it already establishes that "05" has an empty value there and that the four codes before it do not. The code limit therefore admits "05", and only NotEmpty can remove it. Both cases use And alone, so they depend on no rule about how mixed joins group.

The boundary deserves a test of its own, because a table of mixed conditions does not make it obvious which operator caused a difference. I use three rows with the codes "10", "20" and "30", and compare all of them with "20". Less gives "10", LessOrEqual gives "10" and "20", Equal gives "20", NotEqual gives "10" and "30", GreaterOrEqual gives "20" and "30", and Greater gives "30". These six results are all different, so confusing any two of the operators makes at least one case fail. For instance, if GreaterOrEqual were written as a plain greater-than, it would return only "30", and the missing "20" would point straight at the cause.

That test inserts its own rows instead of extending the sample templates. With one row below the value, one at it and one above it, the reader can check every expected list without looking up the samples. The codes all have two digits, so their order is the same whether they are compared as text or as numbers. The other columns play no part in the result: I give each row a name and leave the last two values missing, as the rows already appended for the existing test do.

Two tests now need the same three steps: set the filter, switch it on and read the codes. I put them into a small helper next to Visible, and the existing loop uses it too. The order of the calls is unchanged, and the loop still builds the filter before it touches the query, so the present cases check what they checked before. Each call replaces the filter of the one before it, which is how one grid can serve a whole table.

The new test runs on SQLite, the backend named in its constructor call. The data set applies the filter to the rows it has already read, so a second backend would probably add little here. No production code has to change, since the operators, their meaning and the grammar are already declared. What the tests should pin down is the set of rows for each operator, above all whether the row that equals the value passes.

@@ -17,6 +17,13 @@
     for (int r = 0; r < query.RecordCount(); ++r)
         codes << query.DisplayText(r, query.FieldByName("TxtCode").Index());
     return codes;
+}
+
+// The codes of the rows that pass once the filter has replaced the one before and is switched on.
+QStringList VisibleWith(TQuery& query, const QString& filter) {
+    query.SetFilter(filter);
+    query.SetFiltered(true);
+    return Visible(query);
 }
 
 TEST(FilterBuilder, FiltersTheDataSetByTheLines) {
@@ -46,15 +53,21 @@
         {{{ConditionJoin::And, 0, Op::Less, QStringLiteral("02")},
           {ConditionJoin::Or, 2, Op::Equal, QStringLiteral("a_b")}},
          {"01", "04"}},
+        // A range: the value of Greater is left out, the value of LessOrEqual is kept.
+        {{{ConditionJoin::And, 0, Op::Greater, QStringLiteral("02")},
+          {ConditionJoin::And, 0, Op::LessOrEqual, QStringLiteral("04")}},
+         {"03", "04"}},
         {{{ConditionJoin::And, 2, Op::IsEmpty, {}}}, {"05", "06", "07"}},
+        // The code lets 05 through, so only its empty value can keep it out.
+        {{{ConditionJoin::And, 2, Op::NotEmpty, {}},
+          {ConditionJoin::And, 0, Op::LessOrEqual, QStringLiteral("05")}},
+         {"01", "02", "03", "04"}},
     };
     // One grid serves all cases; each filter replaces the one before. In the case with Or, the
     // code below 02 gives 01 and the value a_b gives 04.
     for (const Case& c : cases) {
         const QString filter = builder.Filter(c.lines);
-        grid.Query().SetFilter(filter);
-        grid.Query().SetFiltered(true);
-        EXPECT_EQ(Visible(grid.Query()), c.codes) << filter.toStdString();
+        EXPECT_EQ(VisibleWith(grid.Query(), filter), c.codes) << filter.toStdString();
     }
     // Contains is refused with an exception instead of being turned into a filter that means
     // something else.
@@ -69,4 +82,34 @@
     }
 }
 
+// One row below the value, one at it and one above it: each comparison lets through a different
+// set of them, so no two can be confused unnoticed.
+TEST(FilterBuilder, TellsTheComparisonsApartAtTheValueItself) {
+    BackendDatabase db(QStringLiteral("sqlite"));
+    const QList<TemplateRow> rows{
+        {QStringLiteral("10"), QStringLiteral("甲"), QString(), QString()},
+        {QStringLiteral("20"), QStringLiteral("乙"), QString(), QString()},
+        {QStringLiteral("30"), QStringLiteral("丙"), QString(), QString()},
+    };
+    InsertTemplates(db, rows);
+    TestGrid grid(db.Database().DatabaseName());
+    const FilterBuilder builder({QStringLiteral("TxtCode"), QStringLiteral("TxtName")});
+    struct Case {
+        Op op;
+        QStringList codes;
+    };
+    const QList<Case> cases{
+        {Op::Less, {"10"}},
+        {Op::LessOrEqual, {"10", "20"}},
+        {Op::Equal, {"20"}},
+        {Op::NotEqual, {"10", "30"}},
+        {Op::GreaterOrEqual, {"20", "30"}},
+        {Op::Greater, {"30"}},
+    };
+    for (const Case& c : cases) {
+        const QString filter = builder.Filter({{ConditionJoin::And, 0, c.op, QStringLiteral("20")}});
+        EXPECT_EQ(VisibleWith(grid.Query(), filter), c.codes) << filter.toStdString();
+    }
+}
+
 }  // namespace
